Simplify how the golden image comparison decides its outcome. Today the choice between rewriting the reference and saving the actual picture is written out twice, once for a missing reference and once for a differing one. A size mismatch is recognised only because a pixel count happens to stay 0, which a comment has to explain. The path of the golden folder is also spelled out in two entry points. Each of these should be stated once and directly, so that a later change cannot miss a copy. Results, written files and failure messages must stay as they are.

expect_image_matches has four outcomes: the picture matches, the reference is missing, the sizes differ, or some pixels differ. The last three are handled alike. If update_requested() is true, the reference is written and a failed write is reported; otherwise the actual picture goes to actual_path and a failure is added. The present code does not show that they are alike, because the missing reference has its own branch with its own copy of the update check, the EXPECT_TRUE on write_png and the write to actual_path.

The second awkward point is how the function tells a size mismatch from a pixel mismatch. It has no variable for the size check. The loop is skipped when the sizes differ, differing therefore stays 0, and the last if reads that 0 as "the sizes differ". This is correct, because equal sizes with a count of 0 have already returned. But the same value means a match in one place and a size mismatch further down, and the comment above the counter exists only to warn about that.

What I want is for the function to establish its facts first and then act on them. The facts are whether the reference could be read, whether it has the size of the picture, and how many pixels differ. With found and same_size as named booleans, a match is same_size together with a count of 0. Everything after that early return is a mismatch of some kind, so one update check and one write to actual_path serve all three kinds. Only the choice of message still depends on which kind it is.

I could instead move the repeated update check into a helper that both branches call. That would remove the duplicate text, but the missing reference would keep its separate path, and the count of 0 would keep its double meaning. Joining the paths removes the duplicate without a helper and lets the messages sit side by side, each under a condition that says what it is about.

The pixel loop is worth moving out, because it is the only part that is pure computation. count_differing returns the count and puts the index of the first differing pixel into a reference parameter, much as read_png already fills its second argument. It keeps the index instead of x and y because the coordinates are needed only in the message. The division by the width, with its row-major comment, can then stand next to the text that prints the coordinates. The function assumes two pictures of one size, so its comment says so, and the caller calls it only when same_size is true.

The golden folder is a smaller case of the same problem: expect_frame_matches_golden and expect_image_matches_golden both build it from ARMPANEL_SOURCE_DIR. I considered letting the frame version call the image version with frame_image(), but then frame_image() would be named in two entry points instead. A small golden_dir() in the anonymous namespace leaves both entry points as they are and gives the path one home.

Take a 640 x 480 reference and a picture of the same size that differs only at index 1283. Today differing becomes 1, first_x is 1283 % 640 = 3 and first_y is 1283 / 640 = 2, so the message says "in 1 pixels, first at (3, 2)". With the new code, count_differing returns 1 and sets first to 1283, and the message computes 3 and 2 from it. The printed type changes from int to std::size_t, but the digits are the same.

Now take a 320 x 200 reference against a 640 x 480 picture. Today the loop is skipped, differing is 0, and the last if reports the size of both. In the new code found is true and same_size is false, so the count is never taken and the second message is chosen by name, with the same text. If the reference cannot be read, found is false. same_size is then false as well, because it includes found, so an unreadable reference can never pass as a match, not even for an empty picture whose width and height are 0.

The order of effects has to survive too. The folder for actual_path is still created before the reference is read, a match still removes an old actual picture even when an update is requested, and a successful update still returns without leaving an actual picture. The failures remain non-fatal because they still come from EXPECT_TRUE and ADD_FAILURE. The one visible trace is the source line number that gtest prints with them. The declarations in headless_fixture.h need no change, since the two new functions are local to this file.

A test of this should use expect_image_matches with a reference folder of its own, so that the stored pictures stay out of it. It should pin down the message for a missing reference, for a different size and for a single differing pixel away from the first row, where swapped coordinates would show. It should also check that a match deletes a leftover file at golden_actual_path, and that update mode writes the reference in all three mismatch cases.

@@ -15,10 +15,24 @@
 namespace armpanel {
 namespace {
 
+std::string golden_dir() {
+    return std::string(ARMPANEL_SOURCE_DIR) + "/tests/golden";
+}
+
 bool update_requested() {
     // Only the exact value 1 counts; unset, empty or "true" leaves the references alone.
     const char* v = std::getenv("ARMPANEL_UPDATE_GOLDEN");
     return v && std::string(v) == "1";
+}
+
+// How many pixels differ between two pictures of one size; `first` gets the index of the first.
+long count_differing(const RgbImage& reference, const RgbImage& actual, std::size_t& first) {
+    long differing = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == reference.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return differing;
 }
 
 }  // namespace
@@ -28,7 +42,7 @@
 }
 
 void expect_frame_matches_golden(const std::string& name) {
-    expect_frame_matches_image(std::string(ARMPANEL_SOURCE_DIR) + "/tests/golden", name);
+    expect_frame_matches_image(golden_dir(), name);
 }
 
 void expect_frame_matches_image(const std::string& reference_dir, const std::string& name) {
@@ -36,7 +50,7 @@
 }
 
 void expect_image_matches_golden(const std::string& name, const RgbImage& image) {
-    expect_image_matches(std::string(ARMPANEL_SOURCE_DIR) + "/tests/golden", name, image);
+    expect_image_matches(golden_dir(), name, image);
 }
 
 void expect_image_matches(const std::string& reference_dir, const std::string& name, const RgbImage& actual) {
@@ -45,46 +59,33 @@
     // Made from the full path, so a name with a slash in it gets its subfolder too.
     std::filesystem::create_directories(std::filesystem::path(actual_path).parent_path());
     RgbImage reference;
-    if (!read_png(reference_path, reference)) {
-        if (update_requested()) {
-            EXPECT_TRUE(write_png(reference_path, actual)) << "cannot write " << reference_path;
-            return;
-        }
-        write_png(actual_path, actual);
-        ADD_FAILURE() << "no golden image " << reference_path << " (picture written to " << actual_path
-                      << "; ARMPANEL_UPDATE_GOLDEN=1 creates it)";
+    const bool found = read_png(reference_path, reference);
+    const bool same_size = found && reference.width == actual.width && reference.height == actual.height;
+    std::size_t first = 0;
+    const long differing = same_size ? count_differing(reference, actual, first) : 0;
+    if (same_size && differing == 0) {
+        // A match removes the picture an earlier failing run may have left.
+        std::remove(actual_path.c_str());
         return;
-    }
-    // Stays 0 when the sizes differ, since the loop is then skipped; the failure message at the
-    // end relies on this to tell the two cases apart.
-    long differing = 0;
-    int first_x = -1, first_y = -1;
-    if (reference.width == actual.width && reference.height == actual.height) {
-        for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-            if (actual.pixels[i] == reference.pixels[i]) continue;
-            if (differing++ == 0) {
-                // Pixels are row-major: at width 640, index 1283 is x 3, y 2.
-                first_x = static_cast<int>(i % static_cast<std::size_t>(actual.width));
-                first_y = static_cast<int>(i / static_cast<std::size_t>(actual.width));
-            }
-        }
-        if (differing == 0) {
-            // A match removes the picture an earlier failing run may have left.
-            std::remove(actual_path.c_str());
-            return;
-        }
     }
     if (update_requested()) {
         EXPECT_TRUE(write_png(reference_path, actual)) << "cannot write " << reference_path;
         return;
     }
     write_png(actual_path, actual);
-    if (differing == 0)
+    if (!found) {
+        ADD_FAILURE() << "no golden image " << reference_path << " (picture written to " << actual_path
+                      << "; ARMPANEL_UPDATE_GOLDEN=1 creates it)";
+    } else if (!same_size) {
         ADD_FAILURE() << reference_path << " is " << reference.width << " x " << reference.height
                       << ", the picture " << actual.width << " x " << actual.height;
-    else
+    } else {
+        // Pixels are row-major: at width 640, index 1283 is x 3, y 2.
+        const std::size_t width = static_cast<std::size_t>(actual.width);
         ADD_FAILURE() << "picture differs from " << reference_path << " in " << differing
-                      << " pixels, first at (" << first_x << ", " << first_y << "); see " << actual_path;
+                      << " pixels, first at (" << first % width << ", " << first / width
+                      << "); see " << actual_path;
+    }
 }
 
 }  // namespace armpanel
